The texture tests cover only part of how pixels travel from memory to the GPU. Nothing here checks a texture whose pixels are made on demand, or that a texture is still drawn correctly after the GL context is lost, which is what a phone does to an app in the background. The clipping test hangs a plain white block over the high corner, so picking the wrong source texel would go unnoticed, and the memory copy is never compared with the GPU. Please cover these cases and keep the existing checks.

The texture tests here check two things today. One draws a 2x1 texture made by `Texture::Create` before any GL context exists and looks for a red half and a blue half in the picture. The other writes a block into a 4x4 texture with `Update` and reads the texels back. Both follow pixels from memory to the GPU, in the simplest direction.

Two promises of `Texture` matter more in the real program and are not touched by those lines. A texture made with `Texture::Deferred` should run its maker only when the pixels are first needed, so a headless run never paints pictures that nobody looks at. After `Renderer::ReleaseContext`, textures should upload again from what they keep in memory. If either promise broke, these tests would still pass, because the drawn test uses only `Create` and takes a single picture.

The clipping test has a quieter weakness. Its source is a 3x3 block in which every byte is 255, placed at (2, 2). Only the 2x2 part may land, and the loop checks where it lands, but every source texel is the same white. An `Update` that clipped the destination correctly and then read from the wrong source row or column would give exactly the same result. The block also hangs only over the high corner, where the first source texel is still the first one copied.

A block that starts at a negative position exposes that. I use `Update(-1, -1, 2, 2, corner)`, where the first three texels are red and the fourth is blue. Three of the four fall outside the texture, so only the fourth belongs on (0, 0). Its data begins at byte 12 and reads 0, 0, 255, 255. A version that clipped the rectangle but kept reading from byte 0 would write 255, 0, 0, 255 instead. The checks on `gpu[0]` being 0 and `gpu[2]` being 255 tell those two apart.

The state before that update helps as well. The preceding lines have just put red on (0, 0), so its red byte is 255 and its blue byte is 0, and both values have to change for the new checks to hold. I also check `gpu[4]`, the red byte of texel (1, 0). That texel lies outside the first white block and has not been written, so it must stay 0. A version that moved the block to (0, 0) instead of clipping it would put red there and fail.

The memory copy deserves its own comparison, because it is what a later upload starts from. If `Update` changed the GPU but not the memory copy, everything would look right until the context went away. I compare `tex->pixels()` with the bytes read back after the first update and again after the negative one. That covers all four channels, whereas the loop looks only at the red byte. The comment above the loop speaks of the red byte being the one thing compared, so I word it to describe the loop itself. Row order is not a problem for a whole-vector comparison: row 0 in memory is v = 0, and the read-back starts at the bottom row, which is the same one.

For the deferred case I want a rendered picture and not just a call to `pixels()`. Calling `pixels()` proves that the maker works, but it does not prove that drawing triggers it. The test puts the texture on a box, steps three frames and expects the count of maker runs to be 0, since a headless engine skips rendering. Then it takes a picture and expects the two colours and a count of 1. A texture that painted itself as soon as it was made would already fail at the first count.

The context loss fits naturally in the same test. After the first picture I call `ReleaseContext`, confirm that `contextReleased()` is true, and take a second picture with the same colour checks. `contextRestores()` must then be 1, which shows that the second picture really came from a new context and not from one that was quietly kept. Finally `tex->ReadPixels()` must equal the original eight bytes, and the maker count must still be 1. That last check pins down that the new upload uses the kept pixels and does not paint them a second time.

I let the second picture bring the context back and do not call `EnsureContext` for it. `ReleaseContext` says that the next drawn frame or picture makes a new context, so this follows the documented path, and it is also the path a resumed app takes. I do not compare the two images byte by byte. The colours at the two sample points are what concern a texture test, and a whole-image comparison would tie this test to unrelated parts of the renderer.

Three pictures now need the same scene and the same colour check, so both belong in the `Materials` fixture. `AddTexturedBox` sets up the camera and the white box, and `ExpectRedAndBlueHalves` takes the shot and checks it. The checks themselves stay as they are: the samples are still 20 pixels either side of the centre, they must differ, and either order of exact red and exact blue passes. The existing drawn test keeps its name and its meaning and becomes a short use of those helpers.

The alternative is to copy the scene and the pixel checks into the new test. That leaves the fixture alone, but the tolerance for either order and its explanation would then stand in two places and could drift apart. I keep the eight source bytes in the fixture too, as a `std::vector`, because the maker has to return one and the final read-back can be compared with it directly. The file then uses `std::vector` and `std::uint8_t` in more places, so I include their headers here and stop relying on other headers for them.

The maker captures the local counter by reference, which is safe here. The first picture runs it while the counter is alive, and by the time the fixture tears the scene down there is no reason to run it again. I use unfiltered sampling without mipmaps for the deferred texture, as the existing drawn test does, because filtering could blend red and blue near the samples and upset the exact comparison. Only test code changes, so nothing in the program behaves differently.

@@ -3,11 +3,16 @@
  * a Material alone: its mode, queue, named properties and keywords. The fixture tests put
  * materials on renderers in a scene, where a renderer starts on a shared material and moves to its
  * own copy when asked for one. The texture tests write pixels in memory first and then look at a
- * rendered frame or read the texels back.
+ * rendered frame or read the texels back. One of them takes the GL context away between two
+ * pictures, so the second has to come from the pixels kept in memory.
  */
 #include "platform/render/Material.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 #include "platform/render/MeshRenderer.h"
 #include "platform/render/Texture.h"
@@ -53,7 +58,30 @@
     EXPECT_FALSE(m.IsKeywordEnabled("UNLIT"));
 }
 
-class Materials : public RenderTest {};
+class Materials : public RenderTest {
+  protected:
+    // The texels of a 2x1 texture, left half red and right half blue.
+    const std::vector<std::uint8_t> redThenBlue_{255, 0, 0, 255, 0, 0, 255, 255};
+
+    // A camera looking at a white unlit box drawn with `tex`.
+    void AddTexturedBox(const std::shared_ptr<engine::Texture>& tex) {
+        AddCamera();
+        auto* go = AddBox({0, 0, 3}, {1, 1, 1, 1}, Material::Mode::Opaque, {4, 4, 0.1f});
+        go->GetComponent<engine::MeshRenderer>()->material().texture = tex;
+    }
+
+    // Takes a picture of that box and checks the colours of its two halves.
+    void ExpectRedAndBlueHalves() {
+        engine::Image img = Shot();
+        // The box's near face runs u from -x to +x in the view.
+        Vec4 left = img.At(kWidth / 2 - 20, kHeight / 2), right = img.At(kWidth / 2 + 20, kHeight / 2);
+        EXPECT_NE(left, right);
+        // Either order passes: the check is about both texels arriving with exact colours, not
+        // about which way u runs on the face.
+        EXPECT_TRUE((left == Vec4(1, 0, 0, 1) && right == Vec4(0, 0, 1, 1)) ||
+                    (left == Vec4(0, 0, 1, 1) && right == Vec4(1, 0, 0, 1)));
+    }
+};
 
 TEST_F(Materials, RendererOwnMaterialLeavesTheSharedOneAlone) {
     auto shared = Material::Create({1, 0, 0, 1});
@@ -73,20 +101,10 @@
 }
 
 TEST_F(Materials, TexturesMadeBeforeTheContextShowOnceDrawn) {
-    // A 2x1 texture, left half red and right half blue, made before any GL context exists.
-    const std::uint8_t px[] = {255, 0, 0, 255, 0, 0, 255, 255};
-    auto tex = engine::Texture::Create(2, 1, px, {false, false, false});
-    AddCamera();
-    auto* go = AddBox({0, 0, 3}, {1, 1, 1, 1}, Material::Mode::Opaque, {4, 4, 0.1f});
-    go->GetComponent<engine::MeshRenderer>()->material().texture = tex;
-    engine::Image img = Shot();
-    // The box's near face runs u from -x to +x in the view.
-    engine::Vec4 left = img.At(kWidth / 2 - 20, kHeight / 2), right = img.At(kWidth / 2 + 20, kHeight / 2);
-    EXPECT_NE(left, right);
-    // Either order passes: the test is about both texels arriving with exact colours, not about
-    // which way u runs on the face.
-    EXPECT_TRUE((left == Vec4(1, 0, 0, 1) && right == Vec4(0, 0, 1, 1)) ||
-                (left == Vec4(0, 0, 1, 1) && right == Vec4(1, 0, 0, 1)));
+    // Made before any GL context exists.
+    auto tex = engine::Texture::Create(2, 1, redThenBlue_.data(), {false, false, false});
+    AddTexturedBox(tex);
+    ExpectRedAndBlueHalves();
 }
 
 TEST_F(Materials, TextureUpdatesAreClippedAndReachTheGpu) {
@@ -98,7 +116,8 @@
     ASSERT_TRUE(renderer().EnsureContext());
     std::vector<std::uint8_t> gpu = tex->ReadPixels();
     ASSERT_EQ(gpu.size(), 64u);
-    // Only the red byte of each texel is compared; texels outside the block must still be 0, as
+    EXPECT_EQ(tex->pixels(), gpu);  // the memory copy was clipped the same way
+    // The loop compares the red byte of each texel; texels outside the block must still be 0, as
     // the texture was created without pixels.
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 4; ++x)
@@ -108,6 +127,14 @@
     tex->Update(0, 0, 1, 1, red);
     EXPECT_EQ(tex->ReadPixels()[0], 255);
     EXPECT_EQ(tex->ReadPixels()[1], 0);
+    // Over the low corner only the block's last texel, the blue one, may land, on (0, 0).
+    const std::uint8_t corner[] = {255, 0, 0, 255, 255, 0, 0, 255, 255, 0, 0, 255, 0, 0, 255, 255};
+    tex->Update(-1, -1, 2, 2, corner);
+    gpu = tex->ReadPixels();
+    EXPECT_EQ(gpu[0], 0);
+    EXPECT_EQ(gpu[2], 255);
+    EXPECT_EQ(gpu[4], 0);  // (1, 0) is untouched
+    EXPECT_EQ(tex->pixels(), gpu);
     // A zero width is raised to 1 and logged, so the caller still gets a usable texture instead of
     // null.
     auto bad = engine::Texture::Create(0, 5);
@@ -115,4 +142,25 @@
     EXPECT_TRUE(engine::Log::Contains("Texture of size 0x5"));
 }
 
+TEST_F(Materials, DeferredTextureIsPaintedOnceAndOutlivesTheContext) {
+    int made = 0;
+    auto paint = [&] {
+        ++made;
+        return redThenBlue_;
+    };
+    auto tex = engine::Texture::Deferred(2, 1, paint, {false, false, false});
+    AddTexturedBox(tex);
+    Frames(3);  // headless frames draw nothing, so the pixels are not needed yet
+    EXPECT_EQ(made, 0);
+    ExpectRedAndBlueHalves();
+    EXPECT_EQ(made, 1);
+    // The next picture makes a new context; the texture uploads its kept pixels again.
+    renderer().ReleaseContext();
+    EXPECT_TRUE(renderer().contextReleased());
+    ExpectRedAndBlueHalves();
+    EXPECT_EQ(renderer().contextRestores(), 1);
+    EXPECT_EQ(tex->ReadPixels(), redThenBlue_);
+    EXPECT_EQ(made, 1);
+}
+
 }  // namespace
